A settings file or folder may be changed by another program, such as an editor or a folder synchroniser, while we read it. Today a file that grows during the read comes back cut off as if it were whole, one that shrinks is refused at once, and a folder listing can miss a preset that is being renamed. Reads and listings should ride out such short changes, at the cost of a brief wait. A file whose content keeps changing should be refused with a reason, and a folder that keeps changing should give its latest listing.

ReadBytes trusts a single look at the file. It takes st_size from one fstat, resizes `bytes` to that size and reads until the buffer is full. Nothing looks at the file again afterwards, so the function cannot tell a quiet file from one that another program is rewriting in place at that moment.

The consequences differ by direction. If the file shrinks, read returns 0 early and the function gives up with "it became shorter while it was read", although a second look a few milliseconds later would probably succeed. If the file grows, or its bytes are replaced at the same size, the function returns true with a prefix or a mixture. That second case is worse, because the caller parses damaged text without a warning.

The cost of a wrong answer is real. settings_text.cpp takes the reason from ReadBytes and can call MoveAside on a file it cannot use, and usage/records.cpp clears its text when ReadText8 fails. A moment of bad timing can therefore probably push a healthy file out of its place.

Take a file of 4000 bytes that another program extends to 6000 after the fstat. The present loop stops once `done` reaches 4000 and returns true, so the last 2000 bytes are silently missing. With a second fstat after the loop, the sizes 4000 and 6000 differ, the read counts as changed, and after 10 ms a new attempt opens the file and gets all 6000 bytes.

Now take the same file cut to 1000 bytes during the read and then written out in full. Today the loop gets at most those 1000 bytes, then 0, and the caller gets false at once. Under the new code the short read is only a reason to try again, and the attempt after the pause returns the complete new content if the writer has finished by then.

The sign of a change is the size together with st_mtim. I deliberately leave st_ctim out. Our own saves go through a rename, which can touch the inode time of the old file while a reader still has it open. That old content is complete, so starting over would gain nothing. A change that falls within the timestamp granularity of the file system and keeps the size can still slip through, which is an acceptable limit for such a cheap check.

The modification time alone must not condemn a file, though. A synchroniser may touch it repeatedly, and some file systems may report a moving time for content that stands still. Refusing those would break reads that work today. So when only the time has moved, I keep the bytes and compare them with the next attempt; two such reads in a row with equal bytes count as whole.

The alternative is to read to end of file instead of to the size from fstat. That would fix the plain growth case but not a rewrite at the same size, and the kMaxSettingsFileBytes test would have to move into the loop. A file lock does not help either, since editors do not generally take one. Checking before and after and then starting over covers all these cases with one rule.

The number of attempts has to be bounded, because these reads may run while the user waits. Five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of deliberate waiting, and an undisturbed file pays one extra fstat and no pause. If the content is still changing after the fifth attempt, the read fails with the reason from that attempt, for example "it became longer while it was read".

Ordinary failures must stay immediate. A missing file, a folder or FIFO in its place, a file above the size limit, and an open or read error all end the first attempt, with the same empty or filled reason as now. ESTALE is the exception, since a network file system gives it when the file was replaced under the reader, so it counts as a change. A file that goes missing after a change was seen also gets the remaining attempts, because some programs delete and recreate it; if it stays away, it reads as missing.

Retries also argue for reading into a local string and handing it over only on success. At present a short read leaves the caller's `bytes` resized and partly filled. Afterwards a failed read leaves the caller's string untouched. Because one attempt has several exits once the file is open, a small owner for the descriptor is safer than a close on every path.

ListFiles has the same weakness at folder level. Whether readdir reports a name that is added or removed after opendir is unspecified, so a preset renamed during the loop may appear under neither name. The loop also treats a readdir error as the normal end, because it never looks at errno. presets.cpp builds its list of "cgs" files from this call, so a missed name probably means a preset absent from the user's list.

For the folder I apply the same comparison to the directory's own descriptor and list again when it differs or when readdir reports an error. ListFiles has no way to report failure, so after the fifth attempt the latest listing stands. Each attempt starts with an empty local vector, and only the final one is appended to `list`, which keeps the entries already there and the file system's order. The filters on suffix, convertible names and regular files stay as they are.

Tests should pin down the quiet cases first: a normal file, an empty one, a missing one and a folder in the file's place give the same results and reasons as before, and ListFiles still appends after existing entries. For the new behaviour, a thread can alternate the file in place between two contents of different lengths while the test reads; every successful read must equal a state the writer really left on disk. A second test can have a thread keep changing only the file's time with utimensat, and there the read must still succeed.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -25,6 +27,12 @@
 
 std::mutex g_writeLock;
 std::vector<SettingsWriteFailure> g_writeFailures;
+
+// Another program (an editor, a folder synchroniser) may change a settings file in place, or the
+// names in a folder, while they are read here. Such a read is begun anew, up to this many
+// attempts in all, after a pause that doubles each time.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
 
 std::string Native(std::u16string_view path) {
     return platform::Utf16ToUtf8(path);
@@ -38,6 +46,34 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Waits before the attempt of that number (from 0); the first one begins at once.
+void PauseBeforeAttempt(int attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFirstReadPause * (1 << (attempt - 1)));
+}
+
+// Whether two looks at an open file or folder find the same content, by its size and the time it
+// was last written. The time of the inode (st_ctim) does not count: a save that replaces the
+// file by a rename may touch it on the old file, whose content is still whole.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// An open descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Creates the folder; an existing folder is fine. On failure `why` (when given) says why.
 bool MakeFolder(const std::string& path, std::string* why = nullptr) {
@@ -60,6 +96,42 @@
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
         if (pos > 1 && !MakeFolder(path.substr(0, pos), why)) return false;
     return MakeFolder(path, why);
+}
+
+// Appends to `found` the paths of the regular files in the folder whose names end in `suffix`, in
+// the order the file system reports them. False when the folder changed meanwhile or the listing
+// broke off: names may then be missing from `found`. A folder that cannot be opened has none.
+bool ListFolderOnce(const std::u16string& folder, const std::u16string& suffix,
+                    std::vector<std::u16string>& found) {
+    DIR* dir = ::opendir(Native(folder).c_str());
+    if (!dir) return errno != ESTALE;
+    struct stat before {};
+    bool steady = ::fstat(::dirfd(dir), &before) == 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // The end of the folder leaves errno alone.
+            if (errno != 0) steady = false;
+            break;
+        }
+        const std::string native = entry->d_name;
+        std::u16string name = platform::Utf8ToUtf16(native);
+        // Names that do not convert back unchanged could not be opened again.
+        if (platform::Utf16ToUtf8(name) != native) continue;
+        if (name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::u16string path = folder;
+        AppendPathName(path, name);
+        struct stat st {};
+        if (::stat(Native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back(std::move(path));
+    }
+    struct stat after {};
+    steady = steady && ::fstat(::dirfd(dir), &after) == 0 && Unchanged(before, after);
+    ::closedir(dir);
+    return steady;
 }
 
 // Renames the file unless the new name is taken; 0 or the error number.
@@ -73,6 +145,69 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// How one attempt to read a file ended.
+enum class ReadOutcome {
+    kWhole,    // the file stood still while it was read
+    kNoFile,   // there is no regular file
+    kFailed,   // it cannot be read, and another attempt would not help
+    kChanged,  // it was changed meanwhile: the bytes are of no use
+    kTouched,  // its size is the same but its time moved: the bytes may be whole
+};
+
+// Reads the whole file once. `reason` says why for kFailed, kChanged and kTouched.
+ReadOutcome ReadFileOnce(const std::string& path, std::string& bytes, std::string& reason) {
+    const auto failed = [&reason](const char* what, int error) {
+        reason = std::string(what) + std::strerror(error);
+        // A network file system says so of a file that was replaced under its reader.
+        return error == ESTALE ? ReadOutcome::kChanged : ReadOutcome::kFailed;
+    };
+    // A folder, FIFO, socket or device in the file's place (directly or through a link) holds
+    // no settings and no bytes to keep: it reads as missing, is never moved aside, and a write
+    // of it names it and leaves it. It is not even opened; one put there meanwhile is opened
+    // without blocking and found below.
+    struct stat before {};
+    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
+        return ReadOutcome::kNoFile;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
+        const int error = errno;
+        // No file: nothing wrong. A symbolic link that leads to no file (it names none, or
+        // it cannot be followed, as in a loop) has no content either: it is left as it is, and
+        // a write of it names it (see platform::WriteTarget).
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return ReadOutcome::kNoFile;
+        return failed("it cannot be opened: ", error);
+    }
+    if (::fstat(file.Get(), &before) != 0) return failed("it cannot be read: ", errno);
+    if (!S_ISREG(before.st_mode)) return ReadOutcome::kNoFile;
+    if (before.st_size > kMaxSettingsFileBytes) {
+        reason = "it holds " + std::to_string(before.st_size) + " bytes, more than the " +
+                 std::to_string(kMaxSettingsFileBytes >> 20) + " MB a settings file may hold";
+        return ReadOutcome::kFailed;
+    }
+    bytes.resize(static_cast<size_t>(before.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed("it cannot be read: ", errno);
+        if (n == 0) {
+            reason = "it became shorter while it was read";
+            return ReadOutcome::kChanged;
+        }
+        done += static_cast<size_t>(n);
+    }
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return failed("it cannot be read: ", errno);
+    if (Unchanged(before, after)) return ReadOutcome::kWhole;
+    if (after.st_size == before.st_size) {
+        reason = "it was changed while it was read";
+        return ReadOutcome::kTouched;
+    }
+    reason = after.st_size > before.st_size ? "it became longer while it was read"
+                                            : "it became shorter while it was read";
+    return ReadOutcome::kChanged;
 }
 
 }  // namespace
@@ -209,25 +344,15 @@
 
 void CGenericFile::ListFiles(std::vector<std::u16string>& list,
                              const std::u16string& extension) const {
-    const std::string folder = Native(m_path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
     const std::u16string suffix = u"." + extension;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string native = entry->d_name;
-        std::u16string name = platform::Utf8ToUtf16(native);
-        // Names that do not convert back unchanged could not be opened again.
-        if (platform::Utf16ToUtf8(name) != native) continue;
-        if (name.size() < suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        std::u16string path = m_path;
-        AppendPathName(path, name);
-        struct stat st {};
-        if (::stat(Native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        list.push_back(std::move(path));
-    }
-    ::closedir(dir);
+    std::vector<std::u16string> found;
+    // Of a folder that keeps changing, the last listing stands.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        PauseBeforeAttempt(attempt);
+        found.clear();
+        if (ListFolderOnce(m_path, suffix, found)) break;
+    }
+    for (std::u16string& path : found) list.push_back(std::move(path));
 }
 
 bool CGenericFile::WriteText(const std::u16string& text) {
@@ -285,49 +410,28 @@
         return false;
     };
     if (m_path.empty()) return fail({});
-    // A folder, FIFO, socket or device in the file's place (directly or through a link) holds
-    // no settings and no bytes to keep: it reads as missing, is never moved aside, and a write
-    // of it names it and leaves it. It is not even opened; one put there meanwhile is opened
-    // without blocking and found below.
     const std::string path = Native(m_path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail({});
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        // No file: nothing wrong. A symbolic link that leads to no file (it names none, or
-        // it cannot be followed, as in a loop) has no content either: it is left as it is, and
-        // a write of it names it (see platform::WriteTarget).
-        if (error == ENOENT || error == ENOTDIR || error == ELOOP) return fail({});
-        return fail(std::string("it cannot be opened: ") + std::strerror(error));
-    }
+    std::string content;
+    std::string last;
     std::string reason;
-    if (::fstat(fd, &st) != 0) {
-        reason = std::string("it cannot be read: ") + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail({});
-    } else if (st.st_size > kMaxSettingsFileBytes) {
-        reason = "it holds " + std::to_string(st.st_size) + " bytes, more than the " +
-                 std::to_string(kMaxSettingsFileBytes >> 20) + " MB a settings file may hold";
-    } else {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        int error = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+    bool touched = false;  // the attempt before ended as kTouched, with its bytes in `last`
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        PauseBeforeAttempt(attempt);
+        reason.clear();
+        const ReadOutcome outcome = ReadFileOnce(path, content, reason);
+        // A file of which only the time moves is whole when two reads running give the same.
+        if (outcome == ReadOutcome::kWhole ||
+            (outcome == ReadOutcome::kTouched && touched && content == last)) {
+            bytes = std::move(content);
+            return true;
         }
-        if (error != 0)
-            reason = std::string("it cannot be read: ") + std::strerror(error);
-        else if (done != bytes.size())
-            reason = "it became shorter while it was read";
-    }
-    ::close(fd);
-    return reason.empty() || fail(reason);
+        if (outcome == ReadOutcome::kFailed) break;
+        // A file that was there a moment ago may be missing only until it is made anew.
+        if (outcome == ReadOutcome::kNoFile && attempt == 0) break;
+        touched = outcome == ReadOutcome::kTouched;
+        if (touched) last.swap(content);
+    }
+    return fail(reason);
 }
 
 std::u16string CGenericFile::MoveAside(std::string* why) {
